On X screens with a root depth of 30 or 16, the tray icon cannot be drawn properly, because its pixels are always prepared as 32-bit RGB with eight bits per channel. At depth 30 the colours come out wrong, and at depth 16 the image data has the wrong size. The icon should look right at both depths in the usual red-high pixel layout. Depths 24 and 32 should look as they do today.

`background()` always starts from a `Format_ARGB32_Premultiplied` image. At `alphaDepth` it returns that image, and otherwise it copies the window's pixels in and hands back the same bytes as `Format_RGB32`. The drawing code then passes the picture's bytes straight to `xcb_put_image` with `m_depth` as the depth. The two agree only when the window's pixels really have eight bits per channel in a 32-bit word, which holds at depth 24 but not at 30 or 16.

At depth 30 the sizes happen to match, so nothing fails, but the bits mean something else. An opaque red pixel in `Format_RGB32` is 0xffff0000. Read as ten bits per channel with red highest, its low 30 bits give red 1023, green 960 and blue 0, which is yellow. At depth 16 a 22 by 22 window normally yields 968 bytes, while the image holds 1936, so the length check refuses the background and it stays black. The 1936 bytes then go to `xcb_put_image` for a depth that needs 968, and the server should reject the request, leaving no icon at all.

The remedy is to pick the image format from the depth once, in `background()`, and let everything after it work in that format. Depth 30 takes `Format_RGB30`, depth 16 takes `Format_RGB16`, `alphaDepth` keeps the premultiplied format, and any other depth keeps `Format_RGB32`. Red then becomes 0x3ff00000 in the 30 colour bits and 0xf800 at depth 16. I could instead leave `background()` alone and convert the finished picture just before sending it, but the copied background would still have been misread by then. With the right format from the start, the captured bytes are already valid pixels, `QPainter` blends the icon over them, and the result can be sent as it is. The second image and its `memcpy` also become unnecessary, since the first image is already opaque where it has to be.

The length check keeps its meaning, because `sizeInBytes()` now follows the chosen format: 1936 bytes at depth 24 or 30 and 968 at depth 16 for a 22 by 22 window. `QImage` pads its lines to four bytes, which is also the usual scanline padding of X servers, so an odd width such as 23 should give 48 bytes per line on both sides. If the copy is refused, filling an opaque format with `Qt::transparent` leaves black, as the present code effectively does. The formats assume that red sits in the highest colour bits, the same assumption that `Format_RGB32` already makes at depth 24. The comments about the byte count and the 32-bit pixels have to change too.

A test could run against virtual X servers at depths 16, 24 and 30, dock a solid red icon and read the window back. It should find pure red each time, and at depth 32 the area around the icon should still be transparent.

@@ -47,6 +47,21 @@
             if (type.data->visual_id == visual)
                 return depth.data->depth;
     return 0;
+}
+
+/// The image format whose pixels a window of this depth takes as they are. Red is in the highest
+/// colour bits, as visuals usually have it.
+QImage::Format formatOf(quint8 depth) {
+    switch (depth) {
+    case alphaDepth:
+        return QImage::Format_ARGB32_Premultiplied;
+    case 30:
+        return QImage::Format_RGB30;
+    case 16:
+        return QImage::Format_RGB16;
+    default:
+        return QImage::Format_RGB32;
+    }
 }
 
 const xcb_screen_t* screenOf(xcb_connection_t* connection, int number) {
@@ -326,7 +341,8 @@
 }
 
 QImage XembedTray::background(const QSize& size) const {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // In the window's own format, so that its pixels can be copied in and sent back unconverted.
+    QImage image(size, formatOf(m_depth));
     image.fill(Qt::transparent);
     // The tray composites a 32-bit window, so transparent pixels are enough.
     if (m_depth == alphaDepth)
@@ -339,15 +355,12 @@
                       static_cast<quint16>(size.width()), static_cast<quint16>(size.height()), ~0U),
         nullptr));
     // The bytes are copied only when their length matches the image exactly; a 22 by 22 window
-    // must give 22*22*4 = 1936 bytes, or else the background stays transparent.
+    // must give 22*22*4 = 1936 bytes at a depth of 24 or 30, and 22*22*2 = 968 at one of 16, or
+    // else the background stays black.
     if (pixels && xcb_get_image_data_length(pixels.get()) == image.sizeInBytes())
         std::memcpy(image.bits(), xcb_get_image_data(pixels.get()),
                     static_cast<std::size_t>(image.sizeInBytes()));
-    // The same bytes read as RGB32, so the alpha byte is ignored when the icon is painted over
-    // them.
-    QImage opaque(size, QImage::Format_RGB32);
-    std::memcpy(opaque.bits(), image.constBits(), static_cast<std::size_t>(image.sizeInBytes()));
-    return opaque;
+    return image;
 }
 
 void XembedTray::draw() {
@@ -367,7 +380,7 @@
     const xcb_gcontext_t context = xcb_generate_id(m_connection);
     // A default graphics context, made and freed on each draw.
     xcb_create_gc(m_connection, context, m_window, 0, nullptr);
-    // The 32-bit pixels of the QImage are sent unchanged, at the window's depth.
+    // The pixels of the QImage are sent unchanged; background() chose their format by the depth.
     xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, context,
                   static_cast<quint16>(picture.width()), static_cast<quint16>(picture.height()), 0,
                   0, 0, m_depth, static_cast<quint32>(picture.sizeInBytes()), picture.constBits());
